The rules for how a connection entry of the log begins (its date, its time of day and its "hh:mm:ss" duration) are written twice, once in readConnection and once in readLaidEntry. The two copies are phrased differently and agree only because someone keeps them in step. If one is changed alone, the same call could be accepted or refused depending on small things such as a blank before the date. Please have both readers follow one statement of these rules. What the log reader returns for any line must stay the same, and ordinary entries should still be read without per-field checks.

A connection entry begins with a fixed part, "dd.mm.yy hh:nn - ", followed by a duration that is normally "hh:mm:ss". Two functions take this apart today. readConnection works on a key that is already cut out of its line, and readLaidEntry works directly on the bytes of a line in the usual layout. Both have to accept the same dates and times, because a caller of readLogCalls cannot know which of them read a given call.

The rules do agree at present, but they are spelled out separately. readConnection gets each number from twoDigitsAt, tests each for being negative, limits the hour to 23 and the minute to 59, and always asks isValidDate. readLaidEntry reads its fields through a local lambda that collects one notDigits flag, repeats the same dots, blanks and limits in a different order, and asks isValidDate only for days after the 28th. The duration has the same problem: twoDigitDuration holds its shape and limits, and readLaidEntry holds them again.

This is a maintenance risk rather than a wrong result. Suppose someone relaxes the separator rule at position 11 in readConnection alone. Lines that readLaidEntry takes would keep the old rule, and lines that reach readConnection would get the new one. Comparing the two conditions by eye is slow, since one has five fields and the other has eight mixed into a single expression.

I want one function for the start and one for the duration, used by both readers. The start becomes entryStart, which returns an EntryStart with the date, hour and minute, or nothing. The duration stays in twoDigitDuration, which already has a result for "not this shape" and another for "this shape, but no time of day". The fast reader can treat both negative results alike and return false.

The simpler alternative is to drop readLaidEntry and read everything through readConnection. The comments there say that the function runs for nearly every line of a log and avoids building views of views for that reason, so dropping it would give up a deliberate choice. The opposite, making readConnection call readLaidEntry, does not work either, because readConnection must also accept durations in other shapes, which parseDuration hands to parseTime.

The shared code therefore has to be cheap enough for the fast reader. I take the technique of its lambda, not that of twoDigitsAt: each field is computed without a branch, and one flag tells afterwards whether every character was a digit. This becomes the small class TwoDigitFields. A letter or a blank gives a value above 9 after the unsigned subtraction of '0', so "1x" sets the flag just as it makes twoDigitsAt return -1 today.

Two precautions come with that technique. A field that is not made of digits yields a meaningless number, so nothing may calculate with it before allDigits has been asked. In entryStart, yearOfTwoDigits is called only after that test, and in twoDigitDuration the seconds are summed only after it. The second precaution is length. twoDigitsAt checks the size of its text and the new class does not, so readConnection has to refuse a key of kStartLength bytes or fewer before it calls entryStart, whereas today it extracts the fields first and tests the size afterwards.

The duration needs the same care. Today twoDigitDuration itself checks for a size of 8 and for a morning or afternoon marker that could match digits. The fast reader has already dealt with both: it refuses short lines and returns false when markersMayMatch is set. I move these two conditions into parseDuration, the caller that does not know the answers, and leave twoDigitDuration with the shape and the limits. A marker check for each ordinary line would be wasted work. The length gets the name kDurationLength, because parseDuration and readLaidEntry both need it.

For the calendar I keep the shortcut of the fast reader. With the month between 1 and 12, days 1 to 28 always exist, so only a later day needs isValidDate. This accepts exactly the dates that readConnection accepts through its unconditional call. For "30.02.97", the day is above 28 and the calendar refuses it in both readers, before and after. For "15.13.97", the present readConnection relies on isValidDate to refuse the month, while entryStart refuses it by the month limit.

One rule must not be shared. readLaidEntry also refuses a "=" or a byte of 0x80 and above as the separator at position 11 and at position 19. It has to, because it looks for the "=" that ends the key only from the destination onwards, and because it reads bytes that are not yet decoded. In readConnection the key is already cut at the first "=", so the test would say nothing useful there. I keep it in readLaidEntry as a small predicate applied to both separators, with a comment that gives the reason.

As an example, take the entry "19.12.96 14:03 - 00:05:23 - Mailbox", padded and ended with "<=DM    1,38". Under the present lines, readLaidEntry computes the date 19 December 1996, hour 14, minute 3 and a duration of 5 * 60 + 23 = 323 seconds. Under the new lines, entryStart gives the same date, hour and minute, and twoDigitDuration gives 323. With a blank in front, position 2 holds a digit instead of a dot, so the fast reader declines. Once the blank is trimmed, readConnection obtains the same values from the same two functions.

A second example is the same entry with the duration "24:05:23". Today the fast reader refuses it because durationHours is above 23, and in readConnection twoDigitDuration returns kNoDuration, which parseDuration turns into nothing. Afterwards twoDigitDuration returns kNoDuration to both. The fast reader sees a number below 0 and returns false, and readConnection refuses the entry as before. Neither reader writes to the call until everything has been checked, so a refused line still leaves it alone.

The remaining question is speed. The fast reader now makes its decision in a few tests where it had one long condition, and entryStart returns an optional. These functions are local to this translation unit and small, so the compiler probably inlines them and little changes, but I have not measured it, and the report benchmark, which reads logs through readLogCalls, is the place to check. I keep the memcpy of the date in readLaidEntry together with its comment, since that single store is there on purpose.

Existing tests should pass without changes. What I would pin down in addition is agreement between the two readers: each of a set of entries read once as it stands and once with a leading blank, expecting the same outcome. The set should hold 29 February in a leap year and in a common year, 31 April, month 00 and 13, hour 24, minute 60, a letter in each two-digit field, and a duration with mixed separators. A key cut off right after its start belongs there too, because the length check now protects reads that used to check themselves.

@@ -31,6 +31,8 @@
 constexpr std::string_view kSummaryStart = "Summe vom ";
 // "dd.mm.yy hh:nn - ": the start of a connection entry's key, before its duration.
 constexpr std::size_t kStartLength = 17;
+// "hh:mm:ss": a duration as the log's writer lays it.
+constexpr std::size_t kDurationLength = 8;
 // More digits than this before the decimal comma cannot be an amount of the meter.
 constexpr std::size_t kMaxAmountDigits = 15;
 
@@ -43,13 +45,24 @@
     return c == ' ' || c == '\t' || c == '\x1A';
 }
 
-// Two digits at text[at] as a number, -1 when they are not two digits.
-int twoDigitsAt(std::string_view text, std::size_t at) {
-    if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) {
-        return -1;
-    }
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
-}
+// The two-digit fields of a text, which the caller knows to be long enough for them. Each is read without
+// a check of its own: allDigits is one test for all of them after, and before it no field means anything.
+class TwoDigitFields {
+  public:
+    explicit TwoDigitFields(std::string_view text) : data_(text.data()) {}
+
+    int at(std::size_t position) {
+        const unsigned tens = static_cast<unsigned char>(data_[position]) - unsigned{'0'};
+        const unsigned ones = static_cast<unsigned char>(data_[position + 1]) - unsigned{'0'};
+        notDigits_ |= static_cast<unsigned>(tens > 9) | static_cast<unsigned>(ones > 9);
+        return static_cast<int>(tens * 10 + ones);
+    }
+    bool allDigits() const { return notDigits_ == 0; }
+
+  private:
+    const char* data_;
+    unsigned notDigits_ = 0;
+};
 
 // "=---...---=" or "===...===": the lines a reset of the totals writes around its summary.
 bool isSeparatorLine(std::string_view text) {
@@ -98,24 +111,24 @@
 constexpr int kNoDuration = -1; // this shape, but no time of day
 
 // "hh:mm:ss" with two digits each, as the log's writer lays every duration: read without parseTime, with
-// its result (the regional separator or the German one between the fields).
+// its result (the regional separator or the German one between the fields). The caller has checked that
+// the text is kDurationLength bytes long and that no marker may match its digits.
 int twoDigitDuration(std::string_view text, const platform::RegionalSettings& regional) {
-    if (text.size() != 8 || (text[2] != regional.timeSeparator && text[2] != ':') || text[5] != text[2] ||
-        markerMayMatchDigits(regional.amMarker, regional.timeSeparator) ||
-        markerMayMatchDigits(regional.pmMarker, regional.timeSeparator)) {
+    TwoDigitFields fields(text);
+    const int hour = fields.at(0);
+    const int minute = fields.at(3);
+    const int second = fields.at(6);
+    if (!fields.allDigits() || (text[2] != regional.timeSeparator && text[2] != ':') || text[5] != text[2]) {
         return kOtherShape;
     }
-    const int hour = twoDigitsAt(text, 0);
-    const int minute = twoDigitsAt(text, 3);
-    const int second = twoDigitsAt(text, 6);
-    if (hour < 0 || minute < 0 || second < 0) {
-        return kOtherShape;
-    }
     return hour > 23 || minute > 59 || second > 59 ? kNoDuration : hour * 3600 + minute * 60 + second;
 }
 
 std::optional<int> parseDuration(std::string_view text, const platform::RegionalSettings& regional) {
-    if (const int laid = twoDigitDuration(text, regional); laid != kOtherShape) {
+    const bool mayBeLaid = text.size() == kDurationLength &&
+                           !markerMayMatchDigits(regional.amMarker, regional.timeSeparator) &&
+                           !markerMayMatchDigits(regional.pmMarker, regional.timeSeparator);
+    if (const int laid = mayBeLaid ? twoDigitDuration(text, regional) : kOtherShape; laid != kOtherShape) {
         return laid == kNoDuration ? std::nullopt : std::optional<int>(laid);
     }
     std::optional<Duration> time = parseTime(text, regional);
@@ -137,19 +150,44 @@
     return at;
 }
 
+// When the call of a connection entry began.
+struct EntryStart {
+    CalendarDate date;
+    int hour = 0;
+    int minute = 0;
+};
+
+// "dd.mm.yy hh:nn - " in the first kStartLength bytes of a text that has as many: nothing when they are
+// not of that form, or name no day of the calendar or no time of day. The separator of hour and minute is
+// the regional time separator of the writer: anything but a digit or a blank.
+std::optional<EntryStart> entryStart(std::string_view text) {
+    TwoDigitFields fields(text);
+    const int day = fields.at(0);
+    const int month = fields.at(3);
+    const int year = fields.at(6);
+    const int hour = fields.at(9);
+    const int minute = fields.at(12);
+    if (!fields.allDigits() || hour > 23 || minute > 59 || text[2] != '.' || text[5] != '.' ||
+        text[8] != ' ' || isDigit(text[11]) || text[11] == ' ' || text[14] != ' ' || text[15] != '-' ||
+        text[16] != ' ') {
+        return std::nullopt;
+    }
+    const CalendarDate date{yearOfTwoDigits(year), month, day};
+    // Days 1 to 28 are in every month; only a later one needs the calendar.
+    if (month < 1 || month > 12 || day < 1 || (day > 28 && !isValidDate(date.year, month, day))) {
+        return std::nullopt;
+    }
+    return EntryStart{date, hour, minute};
+}
+
 // The key "dd.mm.yy hh:nn - <duration> -<target><blanks> <" and the value "<currency><blanks> <amount>".
 bool readConnection(std::string_view key, std::string_view value, const platform::RegionalSettings& regional,
                     LoggedCall& call) {
-    const int day = twoDigitsAt(key, 0);
-    const int month = twoDigitsAt(key, 3);
-    const int year = twoDigitsAt(key, 6);
-    const int hour = twoDigitsAt(key, 9);
-    const int minute = twoDigitsAt(key, 12);
-    // The separator of hour and minute is the regional time separator of the writer.
-    if (key.size() <= kStartLength || key[2] != '.' || key[5] != '.' || key[8] != ' ' || isDigit(key[11]) ||
-        key[11] == ' ' || key[14] != ' ' || key[15] != '-' || key[16] != ' ' || key.back() != '<' ||
-        day < 0 || month < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        !isValidDate(yearOfTwoDigits(year), month, day)) {
+    if (key.size() <= kStartLength || key.back() != '<') {
+        return false;
+    }
+    const std::optional<EntryStart> start = entryStart(key);
+    if (!start) {
         return false;
     }
     const std::string_view rest = key.substr(kStartLength, key.size() - kStartLength - 1);
@@ -164,9 +202,9 @@
     if (!duration || !amount) {
         return false;
     }
-    call.date = {yearOfTwoDigits(year), month, day};
-    call.hour = hour;
-    call.minute = minute;
+    call.date = start->date;
+    call.hour = start->hour;
+    call.minute = start->minute;
     call.durationSeconds = *duration;
     call.destination.assign(trimLineEdges(rest.substr(dash + 2)));
     call.amount = *amount;
@@ -265,32 +303,16 @@
     if (b.size() <= kLaidDestination + 2 || markersMayMatch) {
         return false;
     }
-    // The two-digit fields, each read without a check of its own: one test for all of them after.
     const char* data = b.data();
-    unsigned notDigits = 0;
-    const auto twoDigits = [data, &notDigits](std::size_t at) {
-        const unsigned tens = static_cast<unsigned char>(data[at]) - unsigned{'0'};
-        const unsigned ones = static_cast<unsigned char>(data[at + 1]) - unsigned{'0'};
-        notDigits |= static_cast<unsigned>(tens > 9) | static_cast<unsigned>(ones > 9);
-        return static_cast<int>(tens * 10 + ones);
+    const std::optional<EntryStart> start = entryStart(b);
+    const int durationSeconds = twoDigitDuration(b.substr(kStartLength, kDurationLength), regional);
+    // These bytes are not decoded, and the "=" that ends the key is looked for after them only: a time
+    // separator that is no ASCII character or a "=" is left to readLogLine.
+    const auto isPlainSeparator = [](char c) {
+        return c != '=' && static_cast<unsigned char>(c) < 0x80;
     };
-    const int day = twoDigits(0);
-    const int month = twoDigits(3);
-    const int year = twoDigits(6);
-    const int hour = twoDigits(9);
-    const int minute = twoDigits(12);
-    const int durationHours = twoDigits(17);
-    const int durationMinutes = twoDigits(20);
-    const int durationSeconds = twoDigits(23);
-    const char separator = b[19];
-    // Days 1 to 28 are in every month; only a later one needs the calendar.
-    if (notDigits != 0 || hour > 23 || minute > 59 || durationHours > 23 || durationMinutes > 59 ||
-        durationSeconds > 59 || b[2] != '.' || b[5] != '.' || b[8] != ' ' || isDigit(b[11]) || b[11] == ' ' ||
-        b[11] == '=' || static_cast<unsigned char>(b[11]) >= 0x80 || b[14] != ' ' || b[15] != '-' ||
-        b[16] != ' ' || static_cast<unsigned char>(separator) >= 0x80 || separator == '=' ||
-        (separator != regional.timeSeparator && separator != ':') || b[22] != separator || b[25] != ' ' ||
-        b[26] != '-' || month < 1 || month > 12 || day < 1 ||
-        (day > 28 && !isValidDate(yearOfTwoDigits(year), month, day))) {
+    if (!start || durationSeconds < 0 || !isPlainSeparator(b[11]) || !isPlainSeparator(b[19]) ||
+        b[25] != ' ' || b[26] != '-') {
         return false;
     }
     // Positions into the line rather than views of views: this runs for nearly every line of a log.
@@ -328,11 +350,10 @@
     const std::size_t currencyEnd = endBeforeBlanks(data, valueBegin, amountStart);
     // The date in one copy: a reader of the call that loads the year and the month at once gets them
     // from one store rather than waiting for two.
-    const CalendarDate date{yearOfTwoDigits(year), month, day};
-    std::memcpy(&call.date, &date, sizeof date);
-    call.hour = hour;
-    call.minute = minute;
-    call.durationSeconds = durationHours * 3600 + durationMinutes * 60 + durationSeconds;
+    std::memcpy(&call.date, &start->date, sizeof start->date);
+    call.hour = start->hour;
+    call.minute = start->minute;
+    call.durationSeconds = durationSeconds;
     const std::string_view destination(data + destinationBegin, destinationEnd - destinationBegin);
     const std::string_view currency(data + valueBegin, currencyEnd - valueBegin);
     // A line that is not UTF-8 is Windows-1252 throughout, as lineText takes it; its ASCII bytes, the
